The random-text comparison with strtod covers the double parsers only. Texts that the grammar refuses are skipped there, and toInt and toUnsignedInt are never called. In the integer tables, the throwing forms are tried on single texts after the loop, not on the rows. A mistake in rounding, in a range limit or in the refusal of one form could therefore go unnoticed. Please hold the integer parsers to strtod's value on the valid random texts, check that refused texts fail in all three families in both forms, and check the throwing integer forms on every table row.

The random loop is the strongest check here, and it is narrower than it looks. It draws a text, checks that isValidInt implies isValidNumber, and then leaves the iteration with continue if isValidNumber refuses the text. Only the accepted texts reach a conversion, and that conversion is toDouble_nothrow, compared with strtod through memcmp. No integer parser is called in the loop.

The rounding and range rules therefore rest on hand-picked rows. In the two integer loops, each row calls the nothrow form and checks the value and ok. The throwing forms are called only after the loops: for toInt_or_throw that is " 7\n" for a success and "3e9" for a failure. If toInt_or_throw treated a boundary row differently from toInt_nothrow, these tests would stay green. The header describes the two as a pair that differs only in how it reports failure, so I want each row to go through both.

The refused side has a similar gap. A text such as "12abc" currently reaches continue and no parser sees it. Yet the header promises that the whole text must pass isValidNumber before the validated parsers convert it. That promise matters because the library also has a prefix family, where toDouble_only accepts "12abc" and gives 12. If one validated parser slipped into that behaviour, the present loop would not notice.

For refused texts I want one helper, expect_rejected, that states what refusal means for all three families: the nothrow form returns 0 and clears ok, and the throwing form raises a std::runtime_error whose text is kExpected. The flag is set to true before each nothrow call, so a parser that forgets to write it cannot pass on the leftover of the call before. SCOPED_TRACE puts the quoted text into every failure message, which helps with texts that contain blanks or line feeds.

The helper serves two callers. The first is a new table, RejectedTexts, with texts that each break the documented grammar: a missing digit in "" and ".", an unfinished exponent in "1e+", a hex form, inf and nan, a digit separator, a line feed in front, a second line feed at the end, and a carriage return. The table also asserts that isValidNumber refuses each of them, so it is an independent statement of the grammar. The second caller is the random loop, which calls the helper before continue.

The random loop still takes isValidNumber's word for which texts are refused. I considered writing a second grammar in the test, probably as a regular expression, and comparing verdicts. That would copy the rule under test into a form that is just as easy to get wrong, and it would have to settle details that the header's wording leaves to the reader. The table covers the grammar with explicit texts, and the loop covers the agreement between the grammar and the parsers.

For the accepted texts, the loop already holds everything an integer reference needs. The variable theirs is strtod's value, and the header gives the rules on that unrounded value: toInt fails for x >= 2147483647.5 or x <= -2147483648.5, and toUnsignedInt accepts 0 <= x < 4294967295.5. So fits_int and fits_unsigned are plain comparisons on theirs, and std::round supplies the rounding, since it rounds half away from zero. For the non-negative values that the unsigned parser accepts, half up and half away from zero are the same thing.

I compute the reference from theirs rather than from ours. The memcmp assertion has just shown that the two have equal bits, so the numbers would not differ, but starting from strtod keeps the expected value free of any qorin call. The conversion to int happens only inside the branch where the value fits, because converting an infinity or an out-of-range double to an integer type is undefined behaviour.

The unsigned result needs one more step, because toUnsignedInt_nothrow returns an int that holds the 32-bit pattern. Take the text "3000000000.5". Today the loop checks only its double value. With the integer checks, fits_int is false, so toInt_nothrow must give 0 and clear ok. fits_unsigned is true, the rounded value is 3000000001, and passing through unsigned int to int gives -1294967295, which is what toUnsignedInt_nothrow must return with ok set.

A negative text shows the other side. For "-7.5" the signed reference is -8 with success, while the unsigned reference is a failure with 0. Negative zero compares equal to 0.0, so it satisfies theirs >= 0.0 and counts as a success with value 0. An overflowing text gives an infinity, which fails both range tests. In each case the flag starts as the opposite of the expected outcome, following the pattern that the integer tables already use, so the check proves that the call writes ok.

In the integer tables, the extra check branches on c.ok. A successful row must give the same c.value from the throwing form, and a failing row must give the message in kExpected. I leave the single calls after the loops in place, since they cost nothing and " 7\n" shows the surrounding blank and line feed on its own. The comparison in the random loop uses only the nothrow forms for accepted texts, because the tables now tie the throwing forms to them at the chosen limits.

Some limits remain. How many random texts land in the integer ranges depends on the generator, so I do not assert a count for them; the tables still guard the exact boundaries. The strtod comparison stays behind __GLIBC__, whereas RejectedTexts and the table rows run on every platform, and so expect_rejected belongs outside that guard, where it always has a caller. The helper takes a std::string, so I include <string> directly. The opening comment should also say what the random comparison now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the validated parsers: the double family accepts only texts the grammar calls numbers, the
  * int and unsigned families round to int and report failure through ok or a std::runtime_error,
- * and on glibc the double family equals strtod bit for bit on random texts.
+ * and on glibc the double family equals strtod bit for bit on random texts, while the int and
+ * unsigned families equal the strtod value after their range test and rounding.
  */
 #include <qorin/text.h>
 
@@ -15,12 +16,31 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using qorin::testing::thrown_message;
 // Each *_or_throw here throws a std::runtime_error with this exact text.
 constexpr const char* kExpected = "Expected a string containing a number";
+
+// For a text outside the grammar: every family gives 0, clears ok and throws kExpected.
+void expect_rejected(const std::string& text) {
+  SCOPED_TRACE('"' + text + '"');
+  // ok is set again before each call, so each one has to clear it itself.
+  bool ok = true;
+  EXPECT_EQ(qorin::toDouble_nothrow(text, &ok), 0.0);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(qorin::toInt_nothrow(text, &ok), 0);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(qorin::toUnsignedInt_nothrow(text, &ok), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(thrown_message<std::runtime_error>([&] { qorin::toDouble_or_throw(text); }), kExpected);
+  EXPECT_EQ(thrown_message<std::runtime_error>([&] { qorin::toInt_or_throw(text); }), kExpected);
+  EXPECT_EQ(thrown_message<std::runtime_error>([&] { qorin::toUnsignedInt_or_throw(text); }), kExpected);
+}
 
 TEST(NumberParse, ValidatedDoubles) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -44,6 +64,15 @@
   EXPECT_EQ(thrown_message<std::runtime_error>([] { qorin::toDouble_or_throw("3 GHz"); }), kExpected);
 }
 
+// Each text breaks the grammar in one way; no family may settle for a prefix of it.
+TEST(NumberParse, RejectedTexts) {
+  for (const char* text : {"", " ", ".", "+", "- 1", "1e", "1e+", "1.5.2", "12abc", "0x10", "inf", "nan",
+                           "1_000", "\n1", "1\n\n", "1.5\r\n"}) {
+    EXPECT_FALSE(qorin::isValidNumber(text)) << '"' << text << '"';
+    expect_rejected(text);
+  }
+}
+
 // Rounded half away from zero; the range test comes before rounding.
 TEST(NumberParse, Integers) {
   struct Case { const char* text; bool ok; int value; };
@@ -60,6 +89,12 @@
     bool ok = !c.ok;
     EXPECT_EQ(qorin::toInt_nothrow(c.text, &ok), c.value) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(qorin::toInt_or_throw(c.text), c.value) << c.text;
+    } else {
+      EXPECT_EQ(thrown_message<std::runtime_error>([&] { qorin::toInt_or_throw(c.text); }), kExpected)
+          << c.text;
+    }
   }
   EXPECT_EQ(qorin::toInt_or_throw(" 7\n"), 7);
   EXPECT_EQ(thrown_message<std::runtime_error>([] { qorin::toInt_or_throw("3e9"); }), kExpected);
@@ -79,6 +114,12 @@
     bool ok = !c.ok;
     EXPECT_EQ(qorin::toUnsignedInt_nothrow(c.text, &ok), c.value) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(qorin::toUnsignedInt_or_throw(c.text), c.value) << c.text;
+    } else {
+      EXPECT_EQ(thrown_message<std::runtime_error>([&] { qorin::toUnsignedInt_or_throw(c.text); }), kExpected)
+          << c.text;
+    }
   }
   EXPECT_EQ(qorin::toUnsignedInt_or_throw("7"), 7);
   EXPECT_EQ(thrown_message<std::runtime_error>([] { qorin::toUnsignedInt_or_throw("-1"); }), kExpected);
@@ -95,12 +136,27 @@
     if (qorin::isValidInt(text)) {
       EXPECT_TRUE(qorin::isValidNumber(text)) << text;
     }
-    if (!qorin::isValidNumber(text)) continue;
+    if (!qorin::isValidNumber(text)) {
+      expect_rejected(text);
+      continue;
+    }
     ++valid;
     const double ours = qorin::toDouble_nothrow(text);
     const double theirs = std::strtod(text.c_str(), nullptr);
     // memcmp compares bits, so -0 against 0 fails here where == would accept it.
     ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << '"' << text << "\" " << ours << " vs " << theirs;
+    // The integer families test the range on this unrounded value, then round half away from zero.
+    const bool fits_int = theirs > -2147483648.5 && theirs < 2147483647.5;
+    const int as_int = fits_int ? static_cast<int>(std::round(theirs)) : 0;
+    bool ok = !fits_int;
+    EXPECT_EQ(qorin::toInt_nothrow(text, &ok), as_int) << '"' << text << '"';
+    EXPECT_EQ(ok, fits_int) << '"' << text << '"';
+    // Through unsigned int, so that values from 2^31 up become their 32-bit pattern.
+    const bool fits_unsigned = theirs >= 0.0 && theirs < 4294967295.5;
+    const int as_pattern = fits_unsigned ? static_cast<int>(static_cast<unsigned int>(std::round(theirs))) : 0;
+    ok = !fits_unsigned;
+    EXPECT_EQ(qorin::toUnsignedInt_nothrow(text, &ok), as_pattern) << '"' << text << '"';
+    EXPECT_EQ(ok, fits_unsigned) << '"' << text << '"';
   }
   EXPECT_GT(valid, 20000);  // the generator must reach the valid side
 }
